When a check fails during the walk over the program's windows, the report often does not say which window or command it concerns. A failure can then mean rerunning a long walk by hand. We want a failure raised while a modal window is being opened, or while a window is being read, to carry that window's label, and a main window command that does not run to be named. The editors opened for their pickers must also fail when they never show. A picker button that opens nothing must not leave its label to be given to another window.

The helpers here do two jobs: they open a window, and they hand it to the caller's `read` with a label. The label goes to `read` and nowhere else, apart from the "never showed" message in `onModal`. If a check inside `read` fails without repeating the label, or a check fires while the window is still opening, the report gives a source line in code that serves many windows. For a walk this long that is the main weakness.

The commands have the same problem. `EXPECT_TRUE(main.runCommand(QString::fromLatin1(page)))` sits in a loop, so if `runCommand` gives false for `cmdReceivers`, gtest prints the expression with the variable `page` in it and the value false. Nothing in that output says `cmdReceivers`. With `runNamed` the same false result prints "cmdReceivers did not run". The check itself is as strict as before, and the command it runs is the same.

There is also a quieter gap. The loop that opens editors together with their pickers queues a `reader`, runs the command and clears the handlers. If `runCommand` returns true but no modal window appears, the queued reader is thrown away and the loop passes without having read anything. `onModal` already has the right expectation for this case, but `reader` is a separate path that lacks it. For `cmdNewPayment` such a run is green today, whereas under the new lines it fails with "cmdNewPayment never showed".

The third problem lies inside `reader`. For each name in `inside` it pushes a nested reader to the front of the queue and clicks the button. If the click opens nothing, the nested reader stays queued. Suppose `cmdCustomer` in the `cmdNewPayment` editor opens no window: the reader labelled "cmdNewPayment, cmdCustomer" then waits until the whole command is over, and the next modal window opened before that is read under the wrong label.

The last two have one cause: there are two nearly identical handlers, one in `onModal` and one in `reader`, and each has only part of the care that is needed. The first knows whether it ran but cannot click buttons inside the window. The second clicks buttons but does not know whether it ran. I could patch each one separately, but then the next fix would again have to be made twice, so I prefer a single function that opens, catches, reads and reports.

That function is `catchModal`. It queues one handler, calls `open`, takes the handler back if it was not used and returns whether it was. The handler calls `catchModal` again for each button named in `inside`, so a picker gets the same treatment as its editor. The nested call passes no names of its own, which keeps the walk one level deep, as it is in `reader`. The chained label, such as "cmdNewPorder, cmdCustomer", is also built in the same way.

Because the handler never outlives the call that queued it, it can capture by reference. `reader` has to capture by value, since its handler runs after `reader` has returned. In `catchModal` the label, `read`, `inside` and the `taken` flag all live until `open` has returned, and an unused handler is popped before the function ends. If `open` starts a window by a delayed call, the handler is gone by then, but the top-level openings already clear their handlers straight after opening and so assume the same.

For taking the handler back I use `pop_front` and not `clear`. If `taken` is still false, no modal window ran during `open`, because the first one would have been given the front handler, which is ours. Popping therefore removes exactly that handler and leaves the rest of the queue alone. This matters in a nested call, where the outer window's handler is still running and I would rather not depend on how the fake runner stores it.

The labels reach the failure output through `SCOPED_TRACE`, which gtest provides for this purpose. `catchModal` sets an "opening" trace and `readShown` sets a "reading" trace. A failure inside a picker thus carries the editor's label as well as the picker's. The alternative is to ask every caller to stream the label in each of its checks, which puts the burden on the tests and still misses failures raised while the window opens, such as the fake runner's complaint about a dialog with no handler left.

`readShown` also gathers a sequence that is written out in several places: process the pending events, then call `read`. The modal handler, the modeless `shown` and the main window's pages use it. The order stays as it is, with events handled first and the window read afterwards. The labels passed to `read` do not change either, so a caller that compares or collects them gets the same strings. The accessibility walks call `SpokenWindows::each` with a label and a window, and that signature is untouched.

`onModal` becomes a thin wrapper that adds the expectation. Today it assigns the whole queue, which discards whatever was queued before, and clears it afterwards. I keep both effects by clearing before and after the call to `catchModal`. Without the first clear, a handler left over from an earlier step could take a second window of the opening and hide it. The print dialog with its options passes its own lambda as `read`, and it still fits the parameter type.

The page buttons, `cmdFilter`, `cmdStatement` and `cmdTemplate`, need a decision. It is tempting to demand that each click opens a modal window, but nothing in these lines proves that every visible and enabled button does so on every page. One may answer with a message box, for example. I therefore call `catchModal` there without an expectation and say so in the comment. The same holds for the picker buttons inside an editor: hidden or disabled ones are still skipped, and a click that opens nothing is tolerated but leaves no handler behind.

Requiring the editors to show is a different matter. These commands are there to open editors, and `each`, which runs first, probably opens the same ones through `onModal` under the same expectation. The only difference is that the main window is now visible and on another page, which should not matter to a command that creates a new document. Apart from an editor that never shows, the one situation in which a currently green run could turn red is a second modal window that was being read under a stale label, and that is a fault the walk ought to expose.

For testing, the walk itself is the main check: the sequence of labels given to `read` should be the same as before. Beyond that, three things are worth pinning down. A failing check inside `read` should report the window's label in its trace, a command name the main window does not know should appear in the failure text, and a picker button that opens nothing should leave the handler queue as it was before the click.

@@ -2,8 +2,10 @@
  * Opens every window the program shows, in the way the program opens it, and hands each shown
  * window to the caller's `read` with a label saying what it is. Modal windows are caught through
  * the fake modal runner. A handler put in fakeModal().handlers shows the dialog, lets `read` have
- * it and returns Rejected, and the handlers are cleared after each opening so a leftover one
- * cannot catch the next window. Modeless windows are shown, read and hidden directly. all runs
+ * it and returns Rejected. The handlers are cleared after each opening, and one queued for a
+ * button inside a window is taken back when the click opened nothing, so a leftover one cannot
+ * catch the next window. Modeless windows are shown, read and hidden directly. A check that fails
+ * while a modal window is opened, or while any window is read, is reported with its label. all runs
  * each first, then walks the main window's pages and what their buttons, menus and editors open.
  */
 #include "spokenwindows.h"
@@ -27,63 +29,75 @@
 
 namespace {
 
-// Shows a modal window the program runs, lets `read` have it and closes it.
-void onModal(const QString& what, const std::function<void(const QString&, QWidget&)>& read,
-             const std::function<void()>& open)
-{
-    // Set only by the handler; a command that never reached the modal runner fails the expectation
-    // below.
-    bool shown = false;
-    // Replaces any queued handlers. The lambda holds `shown` and `read` by reference, so it must
-    // run inside open() and not be left queued.
-    fakeModal().handlers = {[&](QDialog& d) {
+// What the caller does with a shown window, given its label.
+using ReadWindow = std::function<void(const QString&, QWidget&)>;
+
+// Runs a command of the main window; one that does not run fails under its own name.
+void runNamed(frmMain& main, const char* name)
+{
+    EXPECT_TRUE(main.runCommand(QString::fromLatin1(name))) << name << " did not run";
+}
+
+// Lets `read` have a window already shown; what fails meanwhile is traced with the label.
+void readShown(const QString& what, QWidget& w, const ReadWindow& read)
+{
+    SCOPED_TRACE("reading " + what.toStdString());
+    // Pending show and layout events are handled before `read` looks at the window.
+    QApplication::processEvents();
+    read(what, w);
+}
+
+// Runs `open` and catches the modal window it opens: shows it, lets `read` have it, clicks the
+// buttons of it named in `inside` (each window they open read the same way) and closes it. Gives
+// whether a window was caught.
+bool catchModal(const QString& what, const ReadWindow& read, const std::function<void()>& open,
+                const QStringList& inside = {})
+{
+    SCOPED_TRACE("opening " + what.toStdString());
+    // Set only by the handler, as the modal runner runs it.
+    bool taken = false;
+    // Put at the front so the window opened here is taken by this handler and not by one queued
+    // before. It holds everything by reference, so it must not stay queued after this call.
+    fakeModal().handlers.push_front([&](QDialog& d) {
+        taken = true;
         d.show();
-        // Pending show and layout events are handled before `read` looks at the window.
-        QApplication::processEvents();
-        shown = true;
-        read(what, d);
-        d.hide();
-        return int(QDialog::Rejected);
-    }};
-    open();
-    EXPECT_TRUE(shown) << what.toStdString() << " never showed";
-    // Cleared even when the handler never ran, so it cannot take a later window.
-    fakeModal().handlers.clear();
-}
-
-// A handler that reads the modal window it is given, clicks the buttons of
-// it named in `inside` (each window they open read the same way) and closes it.
-FakeModalRunner::Handler reader(const QString& what, const std::function<void(const QString&, QWidget&)>& read,
-                                const QStringList& inside = {})
-{
-    // Captures by value because the handler runs later, from the modal runner, after reader has
-    // returned.
-    return [=](QDialog& d) {
-        d.show();
-        QApplication::processEvents();
-        read(what, d);
+        readShown(what, d, read);
         for (const QString& name : inside) {
             auto* b = d.findChild<QAbstractButton*>(name);
             // Hidden or disabled buttons are skipped without a failure.
             if (!b || !b->isVisible() || !b->isEnabled())
                 continue;
-            // Pushed to the front so the window this click opens is taken by the new reader and
-            // not by handlers queued behind it. Its label chains names, e.g. "cmdNewPorder,
-            // cmdCustomer". The nested reader gets no `inside`, so only one level is followed.
-            fakeModal().handlers.push_front(reader(what + QStringLiteral(", ") + name, read));
-            b->click();
+            // The label chains names, e.g. "cmdNewPorder, cmdCustomer". No `inside` is passed on,
+            // so only one level is followed.
+            catchModal(what + QStringLiteral(", ") + name, read, [b] { b->click(); });
         }
         d.hide();
         return int(QDialog::Rejected);
-    };
+    });
+    open();
+    // No window ran, so the handler is still the first one queued.
+    if (!taken)
+        fakeModal().handlers.pop_front();
+    return taken;
+}
+
+// The same for a modal window that has to show: an `open` that never reached the modal runner
+// fails.
+void onModal(const QString& what, const ReadWindow& read, const std::function<void()>& open,
+             const QStringList& inside = {})
+{
+    // A handler queued earlier is meant for no window opened here.
+    fakeModal().handlers.clear();
+    EXPECT_TRUE(catchModal(what, read, open, inside)) << what.toStdString() << " never showed";
+    // Nothing this opening left queued can take a later window.
+    fakeModal().handlers.clear();
 }
 
 // For modeless windows; the caller owns `w` and it is only hidden here.
-void shown(const QString& what, QWidget& w, const std::function<void(const QString&, QWidget&)>& read)
+void shown(const QString& what, QWidget& w, const ReadWindow& read)
 {
     w.show();
-    QApplication::processEvents();
-    read(what, w);
+    readShown(what, w, read);
     w.hide();
 }
 
@@ -98,7 +112,7 @@
         {"cmdNewVendor", "vendor card"},    {"cmdNewCustomer", "customer card"}, {"cmdNewProduct", "product card"},
     };
     for (const auto& [command, what] : editors)
-        onModal(QString::fromLatin1(what), read, [&] { EXPECT_TRUE(main.runCommand(QString::fromLatin1(command))); });
+        onModal(QString::fromLatin1(what), read, [&] { runNamed(main, command); });
 
     SMTPmail mail(&main);
     // Filled in so the mail window's fields hold text when read.
@@ -156,18 +170,17 @@
                                  "cmdSaleOrder", "cmdInvoice", "cmdPayment", "cmdProduct",   "cmdReports"};
     for (const char* page : pages) {
         // Each page is opened through its command and read as the main window's content.
-        EXPECT_TRUE(main.runCommand(QString::fromLatin1(page)));
-        QApplication::processEvents();
-        read(QStringLiteral("main window, ") + QString::fromLatin1(page), main);
+        runNamed(main, page);
+        readShown(QStringLiteral("main window, ") + QString::fromLatin1(page), main, read);
         // What the page's own buttons open.
         for (const char* name : {"cmdFilter", "cmdStatement", "cmdTemplate"}) {
             for (QAbstractButton* b : main.findChildren<QAbstractButton*>(QString::fromLatin1(name))) {
                 if (!b->isVisible() || !b->isEnabled())
                     continue;
-                // A fresh reader for each button, labelled e.g. "cmdCustomer, cmdFilter", then
-                // cleared so it cannot catch the next click's window.
-                fakeModal().handlers = {reader(QString::fromLatin1(page) + QStringLiteral(", ") + QString::fromLatin1(name), read)};
-                b->click();
+                // Labelled e.g. "cmdCustomer, cmdFilter". A button that opens no modal window is
+                // no failure here.
+                catchModal(QString::fromLatin1(page) + QStringLiteral(", ") + QString::fromLatin1(name), read,
+                           [b] { b->click(); });
                 fakeModal().handlers.clear();
             }
         }
@@ -179,11 +192,9 @@
         {"cmdNewPayment", {QStringLiteral("cmdCustomer")}},
     };
     for (const auto& [command, inside] : editors) {
-        // This reader also clicks the named buttons inside the editor, reading the pickers they
-        // open.
-        fakeModal().handlers = {reader(QString::fromLatin1(command), read, inside)};
-        EXPECT_TRUE(main.runCommand(QString::fromLatin1(command)));
-        fakeModal().handlers.clear();
+        // The named buttons inside the editor are clicked too, and the pickers they open are
+        // read. The editor itself has to show, as it has to in each.
+        onModal(QString::fromLatin1(command), read, [&] { runNamed(main, command); }, inside);
     }
     // What the lists' menus open.
     const std::pair<const char*, const char*> listCommands[] = {
@@ -192,8 +203,8 @@
     for (const auto& [page, command] : listCommands) {
         // The page is switched first, since the menu command that follows acts on the list
         // showing.
-        EXPECT_TRUE(main.runCommand(QString::fromLatin1(page)));
-        onModal(QString::fromLatin1(command), read, [&] { EXPECT_TRUE(main.runCommand(QString::fromLatin1(command))); });
+        runNamed(main, page);
+        onModal(QString::fromLatin1(command), read, [&] { runNamed(main, command); });
     }
     // The import window, over a file of one customer, its append question answered Yes.
     QTemporaryDir folder;
@@ -204,12 +215,12 @@
     // A header row and one customer row.
     file.write("CustomNomer,CompanyName\nC-900,Acme\n");
     file.close();
-    EXPECT_TRUE(main.runCommand(QStringLiteral("cmdCustomer")));
+    runNamed(main, "cmdCustomer");
     // The file dialog's answer and the Yes to the append question are queued before mnuImport
     // runs, so the import finds them.
     fakeDialogs().files.push_back(QStringList{csv});
     fakeMessages().answers.push_back(MsgResult::Yes);
-    onModal(QStringLiteral("import window"), read, [&] { EXPECT_TRUE(main.runCommand(QStringLiteral("mnuImport"))); });
+    onModal(QStringLiteral("import window"), read, [&] { runNamed(main, "mnuImport"); });
     for (const auto& [config, kind] : {std::pair{&PrintOptionsConfig::documents(), "Invoice"},
                                        std::pair{&PrintOptionsConfig::payments(), "Payment"},
                                        std::pair{&PrintOptionsConfig::statements(), "Customer"}}) {
